Opening the containing folder accepts full paths written with forward slashes, but then hands them to the shell as they stand, so the item is probably not selected. The same happens with doubled separators, and a network path longer than MAX_PATH written with forward slashes never gets its proper extended form. When the item cannot be selected, the folder is opened by plain path, which does not suit very long paths and can bring up a shell error box, although the request promises to show no error. Such folders should open, with the item selected where possible, and failures should stay silent.

The request to open a containing folder has two stages. It first parses the folder and the item into shell item lists and asks for a window with the item selected, and if that does not work it calls ShellExecuteW on the directory string. Both stages receive the decoded path exactly as it was written, and that is where the trouble starts.

isFullPath deliberately accepts forward slashes: a drive path may have L'/' as its third character, and a path may begin with "//". So the code means to serve such paths, and they are easy to come by, because a person can type a start folder as C:/data and have everything below it inherit that spelling. Nothing after the check converts the slashes, however. The file system treats both kinds alike, but the shell's display name parser is stricter and probably refuses the forward ones, in which case the selection is lost and only the fallback runs.

Take the directory "C:/data//logs". Today isFullPath returns true because the third character is a slash, and parsable returns the string unchanged because its 13 characters are below MAX_PATH. SHParseDisplayName therefore sees the forward slashes and the doubled separator. With the new shellPath the string becomes "C:\data\logs" before anything else looks at it, and that is the form the shell itself uses.

The long network path is a clearer fault, because it can be read straight from the conditions. For a 300-character path beginning "//server/share/", parsable gets past the length test and then asks whether the path starts with two backslashes. It does not, so the UNC branch is skipped and the path never gets the extended form that a network path needs. Once it is converted first, the same path starts with "\\server\share\" and takes that branch, which gives "\\?\UNC\server\share\" and the rest.

I considered GetFullPathNameW for the conversion, since it also turns slashes round and folds repeated ones. It does more than I want, though: it strips trailing dots and spaces from names, and a file can really carry such a name. The program takes care to keep names exact in its narrow text, so I prefer a small loop that touches separators and nothing else. Neither kind of slash can occur inside a Windows file name, so the loop cannot damage a name.

The loop has one special case. The first two characters of a network path are both separators and must survive, so a repeated separator is dropped only from the third character onwards. "C:\\" followed by more backslashes collapses to one after the colon, "//server" becomes "\\server", and an extended path keeps its "\\?\" start because the question mark stands between the separators. An empty string stays empty and is still turned away by isFullPath.

Because the conversion runs before the check, isFullPath only has to look for backslashes, which makes it shorter. One result changes as a consequence: a path that starts with one slash of each kind is refused today and will now count as a network path, which is how Windows reads it. Relative and empty folders still open nothing, as the declaration promises.

The second stage needs its own repair. ShellExecuteW gets the directory as a plain string, and that is a poor route for a path beyond MAX_PATH, even when the parser has already produced a good item list for it. This matters when the item has been deleted or renamed since it was found: the folder parses, the item does not, and the list we hold is thrown away. The new openFolder uses that list through ShellExecuteExW with SEE_MASK_IDLIST, so the length of the path no longer matters at that point.

If the folder gave no list, or opening by list fails, openFolder still tries the directory string, so the present last resort remains. I keep the "open" verb, the owner window and SW_SHOWNORMAL. The order of the two parse calls matters here: the folder comes first in the condition, so its list is filled even when the item fails. I note that in a comment, because swapping the operands would look harmless and would quietly lose the list.

ShellExecuteW also has no way to suppress the shell's own message box, so a folder that has vanished can produce one. The declaration of the request says that it shows no error. SEE_MASK_FLAG_NO_UI is the flag for exactly this, and it is available only through the extended call, which is a second reason to move to it. I set it for both attempts, and I ignore the final result because the function has nobody to report it to.

ItemList owns memory that its destructor frees, yet it can be copied, and a copy would free the same list twice. So far that has been a theoretical worry, but now a list is handed to another function, and a missing ampersand in a signature would be enough to trigger it. I delete the copy operations in the same way as the backend's TControl::Impl and TBitmap::Impl do, and add the defaulted constructor that the declaration of folderList and itemList then needs.

A test of the widget API will not reach this code, since a test seam takes the request before the backend sees it. The conversion is pure string work, though, and the values to pin down are "C:/data//logs" giving "C:\data\logs", "//server/share" giving "\\server\share", and a name ending in a dot passing through untouched. The rest needs a check by hand on Windows: a folder reached through forward slashes with its item selected, a folder beyond MAX_PATH whose item has been deleted, and a folder that no longer exists, which should produce no box at all. The caller in the main window passes a directory and a path and needs no change.

@@ -155,16 +155,38 @@
 namespace {
 
 struct ItemList {
+  ItemList() = default;
   ~ItemList() { ::CoTaskMemFree(list); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
   PIDLIST_ABSOLUTE list = nullptr;
 };
 
+// The path as the shell writes it: backslashes only, and one between two
+// names. The file system takes either slash and any number of them; the
+// shell's parser and the extended form of a path do not. Names stay exactly
+// as they are, trailing dots and spaces included, which GetFullPathNameW
+// would strip.
+std::wstring shellPath(const std::wstring& path) {
+  std::wstring out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+    // The two that begin a network path both stay.
+    if (i >= 2 && c == L'\\' && out.back() == L'\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Of a path in the form shellPath() gives.
 bool isFullPath(const std::wstring& path) {
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-         path.starts_with(L"\\\\") || path.starts_with(L"//");
-}
-
-// The shell's parser takes a path beyond MAX_PATH in its extended form.
+  return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.starts_with(L"\\\\");
+}
+
+// The shell's parser takes a path beyond MAX_PATH in its extended form. The
+// path is one shellPath() gave: in the extended form nothing converts a
+// forward slash any more.
 std::wstring parsable(const std::wstring& path) {
   if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
   if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
@@ -177,22 +199,42 @@
          out.list;
 }
 
+// Opens the folder with nothing selected: by its item list where the parser
+// gave one, since that has no limit of length, else by its path. The shell
+// shows no error box of its own; a folder that is gone opens nothing.
+void openFolder(HWND owner, const std::wstring& directory, const ItemList& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.nShow = SW_SHOWNORMAL;
+  if (folder.list) {
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_IDLIST;
+    info.lpIDList = folder.list;
+    if (::ShellExecuteExW(&info)) return;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpIDList = nullptr;
+  }
+  info.lpFile = directory.c_str();
+  ::ShellExecuteExW(&info);
+}
+
 }  // namespace
 
 void openContainingFolder(TForm& owner, const std::string& directoryBytes, const std::string& itemBytes) {
-  const std::u16string directory16 = os::decodeNarrow(directoryBytes);
-  const std::wstring directory(directory16.begin(), directory16.end());
+  const std::wstring directory = shellPath(win32::wide(os::decodeNarrow(directoryBytes)));
   if (!isFullPath(directory)) return;
-  const std::u16string item16 = os::decodeNarrow(itemBytes);
-  const std::wstring item(item16.begin(), item16.end());
+  const std::wstring item = shellPath(win32::wide(os::decodeNarrow(itemBytes)));
   // Explorer opened on the folder with the item selected; no command line,
-  // so nothing in a name is ever read as an option.
+  // so nothing in a name is ever read as an option. The folder is parsed
+  // first: its list also opens it when the item is gone.
   ItemList folderList, itemList;
   if (parse(directory, folderList) && parse(item, itemList)) {
     PCUITEMID_CHILD child = ::ILFindLastID(itemList.list);
     if (SUCCEEDED(::SHOpenFolderAndSelectItems(folderList.list, 1, &child, 0))) return;
   }
-  ::ShellExecuteW(owner.impl().hwnd, L"open", directory.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  openFolder(owner.impl().hwnd, directory, folderList);
 }
 
 }  // namespace backend
